Let the keyboard move through the recording without the scroll bar having the focus. Today Left and Right are handled only on the scroll bar, so after using any other control the user must go back to it, and the keypad's arrows there run the wrong way. Left, Right, Page Up, Page Down, Home and End should work across the main window, keypad included, except where the focused control uses the key itself. Ctrl+Left and Ctrl+Right should move as far as one wheel notch, on the scroll bar too. Space and the wheel must behave as before.

The event filter already sees every key press in this window before the focused control does, but it uses little of that. Its condition for Left and Right starts with `watched == ScrollBar`, so an arrow key that arrives at any other control, or at the window itself when nothing has the focus, falls past it and the filter returns false. Page Up, Page Down, Home and End have no handling in the filter at all. Moving by keyboard therefore depends on the scroll bar having the focus, which is easily lost.

There is a second fault in the same condition: it demands `key->modifiers() == Qt::NoModifier`. Qt sets `Qt::KeypadModifier` on arrows pressed on the numeric keypad, so those miss the branch even on the scroll bar and go on to the control's own handling. The comment in that branch says what happens there: the horizontal bar has inverted controls, which turns Left and Right round. So the correction that exists for the ordinary arrows is skipped for the keypad ones, and also for arrows held with Ctrl.

Take the scroll bar at 100 with a single step of 1, and keypad Left pressed on it. The modifiers are `KeypadModifier`, the comparison with `NoModifier` fails, the filter returns false, and the bar's own inverted handling moves it to 101. With the new lines `isTimeKey` drops the keypad flag before comparing, `timeAction` gives `SliderSingleStepSub`, and the bar goes to 99. An ordinary Left on the bar gives 99 both before and after.

Now take Ctrl+Right while the window itself receives the key, with the bar at 100 and 50 segments on the screen. At present the `watched == ScrollBar` test fails and nothing moves. With the new lines the step is a tenth of the screen, which is 5, so the bar goes to 105. One wheel notch towards the user also gives 105, because `wheelOverPanes` subtracts a `notches` of -1 times the same tenth. I put that calculation into `tenthOfScreen` so the wheel and the keys cannot drift apart, and its minimum of 1 stays.

The main design question is which controls keep the keys. Space already has such a rule in `takesSpaceItself`, but I cannot reuse it whole. A button needs Space, yet it has no use for Home or Page Down, while it does use Left and Right to go to a neighbouring button, and in a radio group that changes the choice. So the text controls and the menu bar move into `takesTyping`, which both rules share, and `takesTimeKeyItself` adds combo boxes, scroll areas and sliders for every time key, and buttons for the two arrows only.

An obvious alternative is to bind these keys as window shortcuts. I decide against it because a shortcut is matched before the focused control gets its key press, so Home in a line edit or Left in a radio group could be taken away unless each control claimed the key. The filter is already the place where a key is weighed against the focused control, and Space works this way. If a menu entry owns one of these combinations, its shortcut still comes first, which is the precedence I want.

A key press that a control ignores is offered to its parents, and the application filter sees each of those deliveries. Without care, one press on a focused control could be judged again at its parent. `spaceKey` already guards against this by comparing `watched` with the focus widget, or with the window when there is none. I give that comparison a name, `getsKeyFirst`, and use it for both kinds of key, so the outcome for Space is unchanged.

The scroll bar stays a special case: when it is the receiver, its keys are handled without asking who has the focus, exactly as now. That matters because `takesTimeKeyItself` counts any `QAbstractSlider` as a control that keeps its keys, and the scroll bar is one. It also means a key event sent straight to the bar keeps working when the window is not active, which is probably how a window test would drive it.

With the keys reaching the bar from elsewhere, its enabled state has to be respected. `triggerAction` and `setValue` act on a disabled bar as well, and the application filter is called even when the receiver is disabled. The window is disabled while a job runs, and `isEnabled()` is false for a child of a disabled parent, so one check on the bar covers both that case and a bar disabled on its own account. The key is then passed on rather than swallowed.

For the unmodified keys I use `triggerAction` throughout, so Page Up and Page Down take the bar's own page step and Home and End go to its minimum and maximum. These should be the same moves the bar makes by itself when it has the focus. Only Ctrl with an arrow uses `setValue`, which keeps the value within the range. Ctrl with the other four keys, and any combination with Shift or Alt, is not a time key and goes where it goes today.

What still has to be checked is whether some custom-drawn widget in the power panel reads arrow or page keys itself without deriving from any of the classes named here. I think that is unlikely, but such a widget would lose those keys while it has the focus and would need a place in `takesTimeKeyItself`. The comment at the top and the one in `installHabits` also need to mention the new keys, since both describe what the filter is for.

Tests should pin down the direction of Left and Right on the scroll bar, with and without the keypad modifier, and the same keys sent to the window with no focus widget. They should check that Home with a push button focused moves to the start, while Left there leaves the bar's value alone, and that a focused combo box keeps all six keys. Comparing Ctrl+Right with one wheel notch from the same starting value guards the shared step, and a key pressed while the bar is disabled must leave its value alone.

@@ -1,10 +1,15 @@
-// Keys and the wheel as desktop programs use them: the arrow keys on the
-// scroll bar, Space to play and stop, and the wheel over the time-aligned
-// panes (pages through time; with Ctrl or Shift the X or Y zoom buttons).
+// Keys and the wheel as desktop programs use them: Left, Right, Page Up, Page
+// Down, Home and End to move through time wherever the control with the focus
+// has no use for them, Space to play and stop, and the wheel over the
+// time-aligned panes (pages through time; with Ctrl or Shift the X or Y zoom
+// buttons).
 #include <QAbstractButton>
 #include <QAction>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,18 +32,63 @@
 // One notch of an ordinary mouse wheel, in eighths of a degree.
 constexpr int WheelNotch = 120;
 
+// Controls that use every key themselves: text fields and the menu bar.
+bool takesTyping(const QWidget* w) {
+  return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+         qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
+         qobject_cast<const QMenuBar*>(w);
+}
+
 // Controls where Space means what it always means: press, tick, type.
-bool takesSpaceItself(const QWidget* w) {
-  return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
-         qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QTextEdit*>(w) ||
-         qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QMenuBar*>(w);
+bool takesSpaceItself(const QWidget* w) { return qobject_cast<const QAbstractButton*>(w) || takesTyping(w); }
+
+bool isArrow(int key) { return key == Qt::Key_Left || key == Qt::Key_Right; }
+
+// Controls where a time key has a meaning of its own: lists, sliders and
+// scrolled areas use them all, buttons only Left and Right (to a neighbour).
+bool takesTimeKeyItself(const QWidget* w, int key) {
+  return takesTyping(w) || qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSlider*>(w) ||
+         qobject_cast<const QAbstractScrollArea*>(w) || (isArrow(key) && qobject_cast<const QAbstractButton*>(w));
 }
+
+// A key goes first to the control with the focus (the window when there is
+// none), then to its parents.
+bool getsKeyFirst(const QObject* watched, const QWidget* window) {
+  const QWidget* focus = QApplication::focusWidget();
+  return watched == (focus ? focus : window);
+}
+
+// What a time key does to the scroll bar. A horizontal scroll bar is built
+// with its controls inverted for the wheel, which turns Left and Right round:
+// forward is Right.
+QAbstractSlider::SliderAction timeAction(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// The keys of timeAction, on the keypad too; with Ctrl only Left and Right.
+bool isTimeKey(const QKeyEvent* key) {
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::ControlModifier) return isArrow(key->key());
+  return held == Qt::NoModifier && timeAction(key->key()) != QAbstractSlider::SliderNoAction;
+}
+
+// The segments one wheel notch, or Ctrl with an arrow key, moves by.
+int tenthOfScreen(const DisplayState& state) { return std::max(1, state.segmentsPerScreen() / 10); }
 
 }  // namespace
 
 void TMainForm::installHabits() {
-  // Space is looked at before the control with the focus gets it; the
-  // filter is dropped with the window.
+  // Space and the time keys are looked at before the control with the focus
+  // gets them; the filter is dropped with the window.
   qApp->installEventFilter(this);
   // Queued: the note comes after the repaints and read-outs of the change.
   connect(workspace_, &Workspace::statusNote, this, [this](const QString& text) { CursorStatus->setText(text); },
@@ -62,12 +112,18 @@
   if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != this) return false;
   if (type == QEvent::Wheel) return wheelOverPanes(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event));
   const auto* key = static_cast<QKeyEvent*>(event);
-  if (watched == ScrollBar && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) &&
-      key->modifiers() == Qt::NoModifier) {
-    // A horizontal scroll bar is built with its controls inverted for the
-    // wheel, which turns Left and Right round: forward is Right.
-    ScrollBar->triggerAction(key->key() == Qt::Key_Right ? QAbstractSlider::SliderSingleStepAdd
-                                                         : QAbstractSlider::SliderSingleStepSub);
+  if (isTimeKey(key)) {
+    const QWidget* focus = QApplication::focusWidget();
+    const bool forTime = watched == ScrollBar ||
+                         (getsKeyFirst(watched, this) && !(focus && takesTimeKeyItself(focus, key->key())));
+    // Disabled on its own or with the window, while a job runs.
+    if (!forTime || !ScrollBar->isEnabled()) return false;
+    if (key->modifiers() & Qt::ControlModifier) {
+      const int tenth = tenthOfScreen(state_);
+      ScrollBar->setValue(ScrollBar->value() + (key->key() == Qt::Key_Right ? tenth : -tenth));
+    } else {
+      ScrollBar->triggerAction(timeAction(key->key()));
+    }
     return true;
   }
   if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) return spaceKey(watched, key);
@@ -75,9 +131,8 @@
 }
 
 bool TMainForm::spaceKey(QObject* watched, const QKeyEvent* key) {
-  QWidget* focus = QApplication::focusWidget();
-  // The key goes first to the control with the focus, then to its parents.
-  if (watched != (focus ? static_cast<QObject*>(focus) : this) || (focus && takesSpaceItself(focus))) return false;
+  const QWidget* focus = QApplication::focusWidget();
+  if (!getsKeyFirst(watched, this) || (focus && takesSpaceItself(focus))) return false;
   if (key->isAutoRepeat()) return true;
   if (state_.Playing)
     StopBitBtnClick();
@@ -104,8 +159,7 @@
   if (button) {
     for (int i = 0; i < std::abs(notches); ++i) button->click();
   } else if (held == Qt::NoModifier) {
-    const int tenth = std::max(1, state_.segmentsPerScreen() / 10);
-    ScrollBar->setValue(ScrollBar->value() - notches * tenth);
+    ScrollBar->setValue(ScrollBar->value() - notches * tenthOfScreen(state_));
   }
   return true;
 }
